When the NFA notice card tests fail, the output says too little. It does not name the card that stayed hidden after dismissed notices are shown again, nor give readable colours for the "Got it" readability checks, and a missing button there crashes the run. Failures should explain themselves, with the same expectations.

The last step of the dismissal test loops over `first`, `second` and `again` and expects each to be visible, but all three go through one `EXPECT_TRUE(card->isVisible())` with no message. If one card fails to come back, the output quotes that expression and line whichever card it was. The three differ in a way that matters: one had its button clicked, one only shared the notice, and one was made after the dismissal, so each points to a different fault in how a card follows the state.

The readability check has a similar problem. It compares two `QColor` values taken straight from `picture`, and GoogleTest probably prints a `QColor` as raw bytes, since I know of no printer for it here. The contrast check reports a ratio but not the card colour it was measured against. Before both, the result of `findChild` is dereferenced at once, so a renamed or missing button is a null pointer access instead of a failed check.

I replace the loop with three separate expectations, each with a short description. A `SCOPED_TRACE` inside the loop would also work, but it needs a name paired with each pointer, which is more machinery than three lines. For the colours I take both pixels into locals, so that the message shows the very values compared. I print them with `QColor::HexArgb`, because the equality also covers alpha and the plain name would hide a difference there. The button gets an `ASSERT_TRUE`, because nothing after it makes sense without its geometry.

Suppose the pixel at the button's corner is `#ff5a1a1a` and the card is `#ff8c1d18`. Today the equality fails with a dump of the two objects; with the change it also says "behind the words #ff5a1a1a, on the card #ff8c1d18". If only `again` stays hidden, today's failure names just `card`, while the new one names `again` and adds "a card made after the dismissal". The sampled points, the 4.5 threshold and the visibility expectations stay as they are, so a card that passes now still passes.

@@ -39,8 +39,9 @@
 
     await(state->resetDismissedNotices());
     QCoreApplication::processEvents();
-    for (auto* card : {first, second, again})
-        EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(first->isVisible()) << "the card whose \"Got it\" was clicked";
+    EXPECT_TRUE(second->isVisible()) << "another card of the same notice";
+    EXPECT_TRUE(again->isVisible()) << "a card made after the dismissal";
 }
 
 
@@ -57,11 +58,18 @@
         card->show();
         QCoreApplication::processEvents();
         const QImage picture = card->grab().toImage();
-        const QRect button = card->findChild<QPushButton*>("got-it-pdf_bill_of_sale")->geometry();
+        const auto* gotIt = card->findChild<QPushButton*>("got-it-pdf_bill_of_sale");
+        ASSERT_TRUE(gotIt) << "the card has no \"Got it\" button";
+        const QRect button = gotIt->geometry();
         // No plate of another colour behind the words, and the words stand out from the card.
         const QPoint cardSpot(button.left() - 4, button.center().y());
-        EXPECT_EQ(picture.pixelColor(button.topLeft() + QPoint(1, 1)), picture.pixelColor(cardSpot));
-        EXPECT_GE(strongestContrast(picture, button, cardSpot), 4.5);
+        const QColor cardColour = picture.pixelColor(cardSpot);
+        const QColor behindWords = picture.pixelColor(button.topLeft() + QPoint(1, 1));
+        EXPECT_EQ(behindWords, cardColour)
+            << "behind the words " << qPrintable(behindWords.name(QColor::HexArgb)) << ", on the card "
+            << qPrintable(cardColour.name(QColor::HexArgb));
+        EXPECT_GE(strongestContrast(picture, button, cardSpot), 4.5)
+            << "against the card's " << qPrintable(cardColour.name(QColor::HexArgb));
         delete card;
     }
 }
